On a machine whose kernel keeps an affinity mask larger than cpu_set_t, HostEnv::Threads() ignores the processors the process is restricted to and answers with the count of all online ones. A run pinned to a few processors then starts far too many threads. When VORNIX_THREADS does not decide, the answer should respect the process's affinity on such machines too.

When VORNIX_THREADS does not settle the matter, Threads() makes one call to sched_getaffinity with a single cpu_set_t and counts the bits that come back. The comment there already admits that this call fails when the kernel's mask is larger than cpu_set_t, and that the online count then serves. That count comes from sysconf(_SC_NPROCESSORS_ONLN), which says nothing about affinity. The interface promises the processors this program may run on, so the fallback gives a wrong answer exactly on the largest machines, where pinning a process to a few processors is most likely.

A failure caused by size is no reason to give up on the mask, because the same call succeeds once it gets a large enough buffer. So I offer one cpu_set_t first and double the number of sets as long as the call fails with EINVAL, which is how the kernel rejects a mask that is too small. Any other errno ends the search at once, since more room would not help. Reading the processor count from sysconf to size the buffer looks simpler, but the kernel's mask can cover more processors than are online or configured, so that size could still be too small. A std::vector<cpu_set_t> gives contiguous, zeroed storage that frees itself, and CPU_COUNT_S counts over its full size in bytes.

Take a kernel mask of 2048 bits, 1536 processors online and a process pinned to 8 of them, with VORNIX_THREADS unset. Under the present lines the 1024-bit cpu_set_t is refused and Threads() returns 1536. Under the new lines the first attempt is refused in the same way, the second offers two sets, or 2048 bits, and the result is 8. On a machine with a smaller mask, where the process may use 4 processors, the first attempt succeeds and the answer is 4 both before and after.

The doubling needs a limit, so that an EINVAL with some other cause cannot make it run on. I stop at 64 sets, which is room for 65536 processors and takes at most seven calls. If the mask still cannot be read, the helper returns nothing and the online count remains the last resort, with its lower bound of 1. The std::max around the counted bits stays as well, so the result is never 0. The comment about the fallback has to change, because a large mask alone no longer leads there.

The log read-ahead and the listing sort both take their thread count from this function, so a pinned run on such a machine stops oversubscribing its processors there. A test on ordinary hardware can pin the process to one processor and expect 1 with VORNIX_THREADS unset, which guards the counting. The retry itself only runs on a kernel with a large mask or with a substituted sched_getaffinity, so it still has to be checked in one of those ways.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace vornix {
 
@@ -41,6 +43,24 @@
 
 // The most threads VORNIX_THREADS may ask for.
 constexpr unsigned kMostThreads = 256;
+
+// The most cpu_set_t offered for the affinity mask; at 1024 processors each, room for 65536.
+constexpr size_t kMostCpuSets = 64;
+
+// The number of processors in this process's affinity mask, 1 or more, or nothing when the mask
+// cannot be read.
+std::optional<unsigned> CountAllowedProcessors() {
+  // The kernel answers EINVAL when its own mask is larger than the room offered, so the room is
+  // doubled until the mask fits. Any other error would not go away with more room.
+  for (size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> cpus(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, cpus.data()) == 0)
+      return unsigned(std::max(1, int(CPU_COUNT_S(bytes, cpus.data()))));
+    if (errno != EINVAL) break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,10 +135,9 @@
     if (*wanted >= '0' && *wanted <= '9' && *end == '\0' && n >= 1)
       return unsigned(std::min<unsigned long>(n, kMostThreads));
   }
-  cpu_set_t cpus;
-  // The affinity mask counts only the processors this process may use. The call fails when the
-  // kernel's mask is larger than cpu_set_t, and the online count then serves.
-  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return unsigned(std::max(1, CPU_COUNT(&cpus)));
+  // The affinity mask counts only the processors this process may use. The online count, which
+  // knows nothing of that restriction, serves only when the mask cannot be read.
+  if (auto allowed = CountAllowedProcessors()) return *allowed;
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online >= 1 ? unsigned(online) : 1;
 }
